The test that runs two checks on two threads compares too little. It records the start column of each diagnostic but only the number of references per symbol, so a reference or declaration reported at the wrong place would pass. Nothing makes the two checks start together either, so they may hardly overlap. The service also promises that one finished result is safe to share between threads, and no test here asks one from several threads at once. Please make the comparison cover places, make the checks start together, and test the shared result, so threading faults become visible.

The two-thread test builds a string from each analysis and compares the strings. For a diagnostic the string holds `errorLine` and `where.column`. For a symbol it holds the name and `references.size()`. The comparison is therefore only as strong as that string, and for symbols the string is weak: a count says nothing about where the references are.

A concrete case shows the gap. Suppose a symbol `S` has two references, on line 3 at column 2 and on line 4 at column 15. The present string is `S:2`. If a race made the second reference point to line 3, or to a path from the other project, the string would still be `S:2` and the `ASSERT_EQ` would pass. State mixed up between two checks could well show up in exactly this way, so this is the wrong detail to leave out.

With the new summary, `S` gives one line with the place of its declaration and then one line per reference, each with path, line, column and end column. The first reference ends in `:3:2-3` and the second in `:4:15-16`. A moved reference changes the text, and so does a missing or an extra one, because every reference has its own line. The count is still checked, only no longer as a number. Diagnostics get the same treatment, so a wrong path, line or end column in `where` is caught as well as a wrong start column.

I format a `Location` in one small function, `PlaceText`, because both the summary and the new shared-result test need it. `Location` has a defaulted `operator==`, so I could compare vectors of locations directly. A string is better here for two reasons: the test already compares strings, and a failed `ASSERT_EQ` on strings prints the places that differ.

Putting paths into the summary has a side effect on the two guards that look for `1031` and `1038`. The fixture names its temporary folders with a random number, so a path such as `mvls_test_1031_0` could satisfy a bare search for `1031` even if the diagnostic were missing. The guards would then be looser than today. The error line has the form ` 1021 | message | L=12,F=main.src`, so I search for `1031 |` and `1038 |` instead. In the folder name the random number is followed by an underscore, so it cannot match that text.

The second weakness is timing. The loop creates `other` and then calls `summary(*a.Check())` on the main thread straight away. Starting a thread takes time and the projects are tiny, so the main thread may be well into its check, or even finished, before the other one begins. Twenty rounds make an overlap likelier but do not arrange one. A `std::latch` with a count of two, awaited by both threads just before they check, removes the start-up delay. It does not force any particular interleaving, but it gives each round a much better chance of real overlap.

I considered raising the number of rounds instead. That makes the test slower and leaves the cause in place, since each round would still start unevenly. A spinning atomic flag would also work, but the latch says what is meant in one word. It belongs to C++20, which the service header already requires through its defaulted `operator==`. A new latch is built in every round because a latch cannot be reused, and both threads are past it before `join` returns, so its lifetime is safe.

The third gap is the result itself. The header describes `Analysis` as read-only and safe to share between threads, and `Check` hands it out as a `shared_ptr` to const. An editor would rely on that when it asks for a hover while a completion is still being computed. A const method can still fill a cache behind the scenes, though, so the promise deserves a test of its own. The new test lets four threads ask one analysis for a definition, the references, a hover and a completion, and compares each answer with the one obtained beforehand on a single thread.

The source for that test is a process with `LOCAL NUMERIC A` on line 2 and `  A = 1` on line 3, and the questions go to line 3, column 2, which is the `A`. The definition text should end in `:2:14-15`, since the name begins at column 14 of its declaration. I do not pin that text, because this test is about agreement between threads and not about columns. It does require that a definition is found, so that four empty answers can never count as agreement.

The hover and completion contents are compared but not required to have a certain wording or length. They depend on how the service words a declaration and on which entries it offers, and fixing them here would make a threading test fail when either changes. Each thread writes to its own string in `together`, and the main thread reads those strings only after joining all four, so the test adds no race of its own. The assertions also run after the joins, so a failing comparison never leaves a running thread behind.

What remains is the prose around the code. The comment above the two-thread test speaks of reference counts, which stops being true, so it has to describe places instead. The opening comment of the file lists its subjects and should mention the shared result. The project sources, the twenty rounds and the final two comparisons in the existing test keep their meaning, and nothing in the service has to change for any of this.

@@ -1,14 +1,23 @@
 // The service as a whole: the project a source belongs to, checks on
-// several threads at once, questions about places that do not exist.
+// several threads at once, one result asked by several threads, questions
+// about places that do not exist.
 
 #include "ServiceFixture.h"
 
+#include <latch>
 #include <thread>
 
 namespace langservice_test
 {
 namespace
 {
+
+// A place as "path:line:column-endColumn".
+std::string PlaceText(const langservice::Location &Where)
+{
+    return Where.path + ":" + std::to_string(Where.line) + ":" + std::to_string(Where.column) + "-" +
+           std::to_string(Where.endColumn);
+}
 
 // ProjectOwning returns the project of the source's own folder whose list names the source, or an
 // empty string when no project lists it.
@@ -28,8 +37,8 @@
     EXPECT_EQ(langservice::ProjectOwning(p.Path("nowhere/x.src")), "");
 }
 
-// Each project is summarised alone first, as diagnostics with their columns and symbols with their
-// reference counts. Then both are checked at once on two threads, twenty times, and every result
+// Each project is summarised alone first, with the place of every diagnostic, declaration and
+// reference. Then both are checked at once on two threads, twenty times, and every result
 // must equal the lone one.
 TEST(Checks, TwoChecksOnTwoThreadsGiveWhatEachGivesAlone)
 {
@@ -40,22 +49,70 @@
     auto summary = [](const langservice::Analysis &r) {
         std::string s;
         for (const auto &d : r.Diagnostics())
-            s += d.errorLine + "@" + std::to_string(d.where.column) + "\n";
-        for (const auto &sym : r.Symbols())
-            s += sym.name + ":" + std::to_string(sym.references.size()) + "\n";
+            s += d.errorLine + "@" + PlaceText(d.where) + "\n";
+        for (const auto &sym : r.Symbols()) {
+            s += sym.name + "@" + PlaceText(sym.declaration) + "\n";
+            for (const auto &use : sym.references)
+                s += "  " + PlaceText(use) + "\n";
+        }
         return s;
     };
     const std::string aloneA = summary(*a.Check()), aloneB = summary(*b.Check());
     // The expected codes must appear, so the comparison is never between two empty summaries.
-    ASSERT_NE(aloneA.find("1031"), std::string::npos);
-    ASSERT_NE(aloneB.find("1038"), std::string::npos);
+    ASSERT_NE(aloneA.find("1031 |"), std::string::npos);
+    ASSERT_NE(aloneB.find("1038 |"), std::string::npos);
     for (int round = 0; round < 20; ++round) {
         std::string togetherA, togetherB;
-        std::thread other([&] { togetherB = summary(*b.Check()); });
+        std::latch start(2);
+        std::thread other([&] {
+            start.arrive_and_wait();
+            togetherB = summary(*b.Check());
+        });
+        start.arrive_and_wait();
         togetherA = summary(*a.Check());
         other.join();
         ASSERT_EQ(togetherA, aloneA);
         ASSERT_EQ(togetherB, aloneB);
+    }
+}
+
+// One result is asked by four threads at once, twenty times, and every thread must get the answers
+// that a single thread got first.
+TEST(Checks, OneResultAnswersFourThreadsAsItAnswersOne)
+{
+    ServiceProject p;
+    p.Source("main.src", "PROCESS MAIN\nLOCAL NUMERIC A\n  A = 1\nEND PROCESS\n");
+    const auto a = p.Check();
+    const std::string file = p.Path("main.src");
+    auto answers = [&] {
+        std::string s;
+        if (const auto definition = a->DefinitionAt(file, 3, 2))
+            s += "definition " + PlaceText(*definition) + "\n";
+        for (const auto &where : a->ReferencesAt(file, 3, 2))
+            s += "reference " + PlaceText(where) + "\n";
+        if (const auto hover = a->HoverAt(file, 3, 2, "  A = 1"))
+            s += "hover " + hover->text + "\n";
+        const auto completion = a->CompleteAt(file, 3, 2, "  A = 1");
+        for (const auto &item : completion.items)
+            s += "item " + item.label + "\n";
+        return s;
+    };
+    const std::string alone = answers();
+    // The name must be found, so the comparison is never between empty answers.
+    ASSERT_NE(alone.find("definition "), std::string::npos);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::string> together(4);
+        std::latch start(4);
+        std::vector<std::thread> threads;
+        for (std::string &answer : together)
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                answer = answers();
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        for (const std::string &answer : together)
+            ASSERT_EQ(answer, alone);
     }
 }
 
